The SDL audio device tests mostly read the count of the source they have just acted on. A stop, mute or close that also silenced the other source could therefore pass unnoticed, although players would hear it as music cutting out with an effect. We want the tests to pin down that sources are independent: replacing, stopping, muting or closing one leaves the other's sounds as they were. That should also hold for one-shots in the shared pool, for clips still being made, and for the sound manager's separate music and effects switches.

The device promises that each source has its own voice, while one-shots from every source overlap on one shared pool of channels. That makes independence between sources a real property of the device, because the mixer underneath knows only channels and the device has to keep track of who owns which. The tests measure everything through AudibleSounds, which takes a source, so they can see a leak from one source to another only if they ask about the source that was not touched.

At several points they do not ask. In ASourcesVoicePlaysOneClipAtATime only music ever plays, so the counts of 1, 1 and 0 say nothing about a second voice. After device.Stop(effects) in the one-shot test, only the count of effects is read, although the music count was read as 1 just before. In the closing test nothing plays on music when effects is closed, so there is nothing that a careless close could damage.

A concrete fault shows the gap. Suppose Stop halted every mixer channel instead of the channels of its own source. The one-shot test as it stands calls device.Stop(effects), reads 0 for effects and passes. If it then also reads music, the expected value is 1 and the faulty device gives 0, so the test fails at the right line. The same reasoning applies to a close that halts too much.

I want to put these checks inside the existing tests wherever the situation is already set up, and add new tests only where it is not. A single large isolation test would have to rebuild the music, the one-shots, the mutes and the closed source, and a failure in it would say less about which call is at fault. A helper that compares both counts at once is also possible, but it would report failures at its own line rather than at the call, so plain EXPECT_EQ lines with short messages serve better.

For the voice test, a clip on effects starts first and stays there throughout. Clip 3 played without looping is suitable, because the closing test already plays it that way on a reopened source and counts 1. The mixer is paused in the fixture, so a short clip cannot finish between two checks. Effects should then read 1 after the music starts, after it is replaced, and after it is stopped.

The pool deserves a test of its own, since this is where two sources really compete. Sixteen one-shots on effects fill it, which is the limit that the existing overflow check already establishes. One more one-shot, this time on music, must take a channel from effects, because no other source holds one. The expected counts are 1 for music and 15 for effects. If the device forgot to change the owner of the reused channel, it would report 0 and 16 instead.

From that state the same test can mute effects and expect 0 for effects and 1 for music, then unmute and expect 15 again. Stopping music must bring its count to 0 and leave effects at 15. A further one-shot on music then finds the channel that the stop has just freed, so effects should still read 15. Finally, closing effects must leave that one-shot of music alone. That last step matters because CloseSource has to release one-shots by owner as well as a voice.

The mute test ends with music audible and one effect audible, which is a convenient starting point for checking both directions. Muting music should give 0 for music and 1 for effects. After music is unmuted and effects is muted, the counts should be 1 and 0. I place these checks after the existing ones, so the point about the effect that was dropped while muted keeps its original conditions.

Clips still being made are a separate case, because there a source has no running channel yet, only a record of what it waits for. The existing test covers waiting on music alone. With clip 0 on music and clip 1 on effects, both counts are 1, since AudibleSounds includes sounds that are about to play. After music is stopped and StartMadeClips(true) has run, music must be 0 and effects 1. The count does not distinguish waiting from playing, so this check pins down that the request survives, not the moment at which it starts.

In the closing test, music now has to play before effects is closed, yet the later loop over bad clips expects music to be silent. Stopping music after the reopened source has started solves this, and it makes the existing check that the reopened source still reads 1 slightly stronger. Without that stop, the final expectation of 0 for music would fail, so the stop is a necessary part of the setup.

The game itself relies on this separation through SoundManager, which has one switch for music and one for effects. The manager's test already turns the music off and on again, so I add the effects switch: with it off, a click must leave the effect count at 0 and the music at 1. I switch effects off before any effect has played, because whether the manager mutes or ends effects that are already sounding still has to be checked, and the test should not assume either. Once the switch is on again, the click and the turn sound must count 2 as before, which also shows that the suppressed click does not come back.

At the end of that test, turning the music off must give 0 for music while the two effects still count 2. All these expectations follow from what the device and the manager already promise, so no production code should have to change. No existing check is loosened or removed. The comment at the top of the tests describes how the counts are read, so it should also mention that the other source is often read as well, and why.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDL audio device through counts of audible sounds per source, so no test has to
  * listen to anything. Fixture tests load clips by number, start them on a looping music source or
- * an effects source, and read the count after each play, mute, stop or close. Later tests build
+ * an effects source, and read the count after each play, mute, stop or close, often for the other
+ * source as well, since a call on one source must leave the other alone. Later tests build
  * their own device: one under audio drivers that fail to open, one beneath the game's sound
  * manager and engine. Pausing comes before the first play in each test, because a running mixer
  * could finish a short clip before it is counted.
@@ -57,12 +58,17 @@
 }
 
 TEST_F(SdlAudioDeviceTest, ASourcesVoicePlaysOneClipAtATime) {
-  device.Play(music, Clip(0), true, 1.0f);
-  EXPECT_EQ(device.AudibleSounds(music), 1);
+  // Plays throughout on the other voice, which nothing done to the music may reach.
+  device.Play(effects, Clip(3), false, 1.0f);
+  device.Play(music, Clip(0), true, 1.0f);
+  EXPECT_EQ(device.AudibleSounds(music), 1);
+  EXPECT_EQ(device.AudibleSounds(effects), 1) << "the music started on its own voice";
   device.Play(music, Clip(1), true, 1.0f);
   EXPECT_EQ(device.AudibleSounds(music), 1);
-  device.Stop(music);
-  EXPECT_EQ(device.AudibleSounds(music), 0);
+  EXPECT_EQ(device.AudibleSounds(effects), 1) << "only the music was replaced";
+  device.Stop(music);
+  EXPECT_EQ(device.AudibleSounds(music), 0);
+  EXPECT_EQ(device.AudibleSounds(effects), 1) << "only the music was stopped";
 }
 
 TEST_F(SdlAudioDeviceTest, OneShotsOverlapEachOtherAndTheMusic) {
@@ -79,6 +85,32 @@
   EXPECT_EQ(device.AudibleSounds(music), 1);
   device.Stop(effects);
   EXPECT_EQ(device.AudibleSounds(effects), 0);
+  EXPECT_EQ(device.AudibleSounds(music), 1) << "only the effects were stopped";
+}
+
+// One pool serves all sources, yet each one-shot belongs to the source that played it.
+TEST_F(SdlAudioDeviceTest, SourcesShareThePoolButKeepTheirOwnOneShots) {
+  for (int i = 0; i < 16; ++i) device.PlayOneShot(effects, Clip(5), 1.0f);
+  EXPECT_EQ(device.AudibleSounds(effects), 16);
+  // The effects hold the whole pool, so the new sound can only take a channel from them.
+  device.PlayOneShot(music, Clip(2), 1.0f);
+  EXPECT_EQ(device.AudibleSounds(music), 1);
+  EXPECT_EQ(device.AudibleSounds(effects), 15);
+
+  device.SetMute(effects, true);
+  EXPECT_EQ(device.AudibleSounds(effects), 0);
+  EXPECT_EQ(device.AudibleSounds(music), 1) << "only the effects were muted";
+  device.SetMute(effects, false);
+  EXPECT_EQ(device.AudibleSounds(effects), 15);
+
+  device.Stop(music);
+  EXPECT_EQ(device.AudibleSounds(music), 0);
+  EXPECT_EQ(device.AudibleSounds(effects), 15) << "only the music source was stopped";
+  device.PlayOneShot(music, Clip(2), 1.0f);
+  EXPECT_EQ(device.AudibleSounds(effects), 15) << "the freed channel is used first";
+  device.CloseSource(effects);
+  EXPECT_EQ(device.AudibleSounds(effects), 0);
+  EXPECT_EQ(device.AudibleSounds(music), 1) << "only the effects were closed";
 }
 
 TEST_F(SdlAudioDeviceTest, MutedMusicPlaysOnSilentlyAndMutedEffectsAreDropped) {
@@ -96,6 +128,15 @@
   // The remaining one is the sound started before the mute: muting hides it from the count but
   // does not end it.
   EXPECT_EQ(device.AudibleSounds(effects), 1) << "the one played while muted is not heard";
+
+  // Each mute silences its own source and leaves the other as it was.
+  device.SetMute(music, true);
+  EXPECT_EQ(device.AudibleSounds(music), 0);
+  EXPECT_EQ(device.AudibleSounds(effects), 1);
+  device.SetMute(music, false);
+  device.SetMute(effects, true);
+  EXPECT_EQ(device.AudibleSounds(music), 1);
+  EXPECT_EQ(device.AudibleSounds(effects), 0);
 }
 
 // Music is made in the background: the voice waits for it and starts it then,
@@ -119,13 +160,29 @@
   EXPECT_EQ(device.AudibleSounds(music), 1) << "made already: plays at once";
 }
 
+// Stopping one source while both wait for a clip drops that source's request alone.
+TEST_F(SdlAudioDeviceTest, SourcesWaitForTheirClipsIndependently) {
+  device.Play(music, Clip(0), true, 1.0f);
+  device.Play(effects, Clip(1), true, 1.0f);
+  EXPECT_EQ(device.AudibleSounds(music), 1);
+  EXPECT_EQ(device.AudibleSounds(effects), 1);
+  device.Stop(music);
+  device.StartMadeClips(true);
+  EXPECT_EQ(device.AudibleSounds(music), 0);
+  EXPECT_EQ(device.AudibleSounds(effects), 1) << "its own request was not dropped";
+}
+
 TEST_F(SdlAudioDeviceTest, ClosedSourcesFallSilentAndBadHandlesAreIgnored) {
+  device.Play(music, Clip(0), true, 1.0f);
   device.Play(effects, Clip(6), false, 1.0f);
   device.PlayOneShot(effects, Clip(6), 1.0f);
   device.CloseSource(effects);
   EXPECT_EQ(device.AudibleSounds(effects), 0);
+  EXPECT_EQ(device.AudibleSounds(music), 1) << "only the effects were closed";
   const int reopened = device.OpenSource();
   device.Play(reopened, Clip(3), false, 1.0f);
+  // The music ends here, so that the bad clips below are tried on a silent source.
+  device.Stop(music);
   EXPECT_EQ(device.AudibleSounds(reopened), 1);
 
   // The closed handle is tried after another source was opened. If the two were confused, the stop
@@ -197,9 +254,19 @@
     // Music returns without a second PlayMusic call.
     game::SoundManager::SetIsBGM(engine, true);
     EXPECT_EQ(device.AudibleSounds(kMusicSource), 1);
+    // The effects' switch keeps new effects silent and does not touch the music.
+    game::SoundManager::SetIsEffect(engine, false);
+    game::SoundManager::Play(engine, game::sounds::kClick);
+    EXPECT_EQ(device.AudibleSounds(kEffectSource), 0);
+    EXPECT_EQ(device.AudibleSounds(kMusicSource), 1);
+    game::SoundManager::SetIsEffect(engine, true);
     game::SoundManager::Play(engine, game::sounds::kClick);
     game::SoundManager::Play(engine, game::sounds::kTurn);
     EXPECT_EQ(device.AudibleSounds(kEffectSource), 2);
+    // Nor does the music's switch touch effects that are playing.
+    game::SoundManager::SetIsBGM(engine, false);
+    EXPECT_EQ(device.AudibleSounds(kMusicSource), 0);
+    EXPECT_EQ(device.AudibleSounds(kEffectSource), 2);
   }
   std::filesystem::remove_all(dataDir);
 }
